Notes in SoundSynth pick up pitches that do not belong to them. The jumps of Square and Saw and the corners of Triangle are sampled as they stand, so harmonics above half the sample rate fold back as harsh, unrelated tones. A pitch that is itself above half the rate, such as a high bell overtone, is folded down in the same way.

Make these false tones weaker in steady and gliding notes. A pitch should fade out just below half the sample rate and be silent from there on. Sine notes well below that limit must keep their present samples.

The oscillators evaluate the ideal shape of each wave at the current 32-bit phase. Square returns 1 or -1 depending on which half of the period the phase is in, Saw is a straight ramp that falls from 1 to -1 when the phase wraps, and Triangle is an absolute value with a sharp peak and a sharp valley. Nothing in these expressions depends on how far the phase moves per sample.

That is the cause of the problem. A jump contains harmonics without an upper limit, and every harmonic above half the sample rate shows up in the samples as a lower frequency. Those folded frequencies are generally not multiples of the note's pitch, so they sound like a rough whistle beside it. In a glide they are worse, because they move in the opposite direction to the note. The built-in sounds do use a gliding Saw, so this is not only a theoretical case.

The same folding happens to a pitch that is too high on its own, whatever the wave. toneOf rejects pitches that are not positive but has no upper limit. bell makes this easy to reach, because it adds overtones at hz * 2.0f and hz * 3.01f without looking at the sample rate. In the steady branch, a pitch at or above the full sample rate also gives a product that does not fit the uint32_t it is converted to.

I considered rendering at a higher rate and filtering down, but that multiplies the work for each note and needs a decimation filter. Band-limited tables for each octave are another option, but they need more storage and a choice of table while a note glides. Both are heavy for a synthesiser whose loops are written to stay short. A local correction around each edge needs only the phase and its advance, and both are already at hand in toneOf.

So I use PolyBLEP for the jumps. Within one sample of a jump, a short quadratic is added that pulls the wave towards the middle of the jump, and outside that range the correction is zero. For the corners of Triangle I use the integral of that polynomial, a cubic scaled by the change of slope per sample. This does not remove the folded harmonics completely, but it weakens them at a small cost, which is the right balance here.

The correction lives in a small struct template, EdgeSmoother, parameterised by the wave. The signature of wave is declared in the class, so I leave it alone and add the correction to its result in the two loops. The struct has to agree with wave about where the edges are: Square rises at phase 0 and falls at half a period, Saw falls at phase 0, and Triangle peaks at 0 and has its valley at half a period. I name the half period as a constant that both use, and I state this dependency in a comment above wave.

The distance to an edge comes from reading the phase as a signed 32-bit value. A phase just before the wrap then becomes a small negative number, so no separate wrap test is needed. Dividing by the advance gives the distance in samples. For an edge at half a period I subtract that half period from the phase first and let the unsigned arithmetic wrap.

Take a Square at 1000 Hz and a sample rate of 8000, before amplitude and envelope. The present expression gives 1, 1, 1, 1, -1, -1, -1, -1 over a period. The corrected one gives 0, 1, 1, 1, 0, -1, -1, -1, because the samples at phase 0 and at half a period lie exactly on the jumps. For a Saw at the same pitch only the sample at phase 0 changes, from -1 to 0. For a Triangle the peak changes from 1 to 5/6 and the valley from -1 to -5/6, while the samples between them stay as they are.

For pitches that are too high I fade rather than cut, because a glide that crosses the limit would otherwise click. The gain is 1 up to 0.45 periods per sample and falls linearly to 0 at 0.5. At a rate of 8000, a pitch of 3800 Hz is 0.475 periods per sample and gets half its amplitude. A bell at 1500 Hz has its upper overtone at 4515 Hz, which today is heard at 3485 Hz. With the fade that overtone is silent, while the one at 3000 Hz keeps its full level.

In the steady branch both the fade and the smoother are computed once, before the loop. If the level is zero the note returns early, and this happens before the conversion to uint32_t, so that conversion only sees pitches below half the rate. The phase step is computed from the same expression as before, so a steady note keeps its tuning.

In the glide branch the advance changes with every sample, so the fade and the smoother must follow it. The advance therefore has to be known before the sample is written, and I move the wobble calculation up. This does not change its value, because it reads step and vibratoPhase, and both are still updated only after they are used. A deep vibrato can make the advance negative, so both helpers take its magnitude.

Two limits on the smoother's width matter. A very small advance would make the reciprocal meaningless, so the width is at least one phase unit. At the other end it is at most half a period, since the pitch has faded to silence there anyway. The corrected waves stay between -1 and 1, so the smoothing cannot make a note exceed its amplitude.

Sine has no edges, so its correction is zero, and below 0.45 periods per sample its fade factor is exactly 1. Such notes keep their present samples, and that includes bells whose overtones all lie below that limit. Square, Saw and Triangle notes do change near their edges, and a track that contains them may get a slightly different scale from normalize. The existing tests play each wave at a fixed pitch with amplitude 0.5. Checks on pitch or on an upper bound for the level should probably hold, but an exact comparison of samples near an edge would have to be looked at.

A test should pin down the 1000 Hz Square at 8000, where the samples on the jumps become 0 and the others keep their value apart from the envelope. It should also check that a steady tone at 6000 Hz leaves the track silent at that rate, and that a Sine glide from 3000 to 5000 Hz has no output once it is past 4000 Hz. A further useful case compares the energy of a Saw away from its harmonics with that of the plain ramp and expects less of it. That comparison should use a pitch that does not divide the sample rate, because otherwise the folded harmonics land on real ones and hide the effect.

@@ -9,6 +9,12 @@
 constexpr int kTableBits = 12;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPhaseScale = 4294967296.0;  // a full period of the 32-bit phase
+constexpr uint32_t kHalfPeriod = 0x80000000u;
+
+// Pitches, in periods per sample, between which a tone fades out: above half the sample rate
+// it would fold back and sound as a lower pitch.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
 
 constexpr int kBlock = 64;
 
@@ -41,6 +47,56 @@
   int64_t length, attack, release;
   double logFall;
   float powers[kBlock];
+};
+
+// Gain of a pitch given in periods per sample: 1 up to kFadeFrom, 0 from kFadeTo on.
+float foldFade(double pitch) {
+  return float(std::clamp((kFadeTo - std::abs(pitch)) / (kFadeTo - kFadeFrom), 0.0, 1.0));
+}
+
+// Softens the edges of a wave. Sampled as they are, jumps and corners hold harmonics above half
+// the sample rate, which fold back as pitches foreign to the note. Within one sample of an edge
+// a short polynomial (PolyBLEP for a jump, its integral for a corner) is added to weaken them.
+// No branches on the phase, so the compiler can vectorise it.
+template <SoundSynth::Wave W>
+struct EdgeSmoother {
+  // advance: how far the phase moves from one sample to the next, in either direction.
+  explicit EdgeSmoother(double advance)
+      : width(float(std::clamp(std::abs(advance), 1.0, kPhaseScale * kFadeTo))),
+        perWidth(1.0f / width),
+        bend(width * float(8.0 / 6.0 / kPhaseScale)) {}
+
+  // What to add to the plain wave at this phase; 0 away from its edges.
+  float at([[maybe_unused]] uint32_t phase) const {
+    if constexpr (W == SoundSynth::Wave::Square) {
+      return jump(phase) - jump(phase - kHalfPeriod);
+    } else if constexpr (W == SoundSynth::Wave::Saw) {
+      return -jump(phase);
+    } else if constexpr (W == SoundSynth::Wave::Triangle) {
+      return corner(phase - kHalfPeriod) - corner(phase);
+    } else {
+      return 0.0f;  // a sine has no edges
+    }
+  }
+
+  // Signed distance in samples from an edge at phase 0; the signed view handles the wrap.
+  float distance(uint32_t phase) const { return float(int32_t(phase)) * perWidth; }
+
+  // Correction for a jump from -1 to 1 at phase 0.
+  float jump(uint32_t phase) const {
+    const float x = distance(phase);
+    const float u = std::max(0.0f, 1.0f - std::abs(x));
+    return x < 0.0f ? u * u : -u * u;
+  }
+
+  // Correction for a valley at phase 0, where the slope turns from -4 to 4 per period.
+  float corner(uint32_t phase) const {
+    const float u = std::max(0.0f, 1.0f - std::abs(distance(phase)));
+    return bend * u * u * u;
+  }
+
+  float width, perWidth;
+  float bend;  // a sixth of the slope change per sample at a corner
 };
 
 // Runs body(gain, offset, count) over a span of a note block by block, with the block's gains.
@@ -93,6 +149,9 @@
   }
 }
 
+// The plain wave, with its edges sharp. EdgeSmoother relies on where they lie: Square rises at
+// phase 0 and falls at half a period, Saw falls at phase 0, Triangle peaks at phase 0 and has
+// its valley at half a period.
 template <SoundSynth::Wave W>
 float SoundSynth::wave(uint32_t phase) const {
   if constexpr (W == Wave::Sine) {
@@ -105,7 +164,7 @@
   } else if constexpr (W == Wave::Triangle) {
     return 4.0f * std::abs(float(phase) * float(1.0 / kPhaseScale) - 0.5f) - 1.0f;
   } else if constexpr (W == Wave::Square) {
-    return phase < 0x80000000u ? 1.0f : -1.0f;
+    return phase < kHalfPeriod ? 1.0f : -1.0f;
   } else {
     return float(phase) * float(2.0 / kPhaseScale) - 1.0f;
   }
@@ -137,29 +196,38 @@
   const int64_t length = int64_t(lengthSeconds * sampleRate_);
   if (length <= 0 || !(startHz > 0.0f) || !(endHz > 0.0f)) return;
   EnvelopeWalk env(envelope, length, sampleRate_);
+  const double pitch = double(startHz) / sampleRate_;  // periods per sample
   uint32_t phase = 0;
   if (startHz == endHz && vibratoDepth == 0.0f) {
     // Most notes hold one pitch: a fixed integer phase step keeps this loop short.
-    const uint32_t step = uint32_t(double(startHz) / sampleRate_ * kPhaseScale);
+    const float level = amplitude * foldFade(pitch);
+    if (level == 0.0f) return;  // nothing to hear, and the step below may not fit
+    const uint32_t step = uint32_t(pitch * kPhaseScale);
+    const EdgeSmoother<W> smoother(step);
     spans(start, length, [&](float* out, int64_t first, int64_t count) {
       inBlocks(env, first, count, [&](const float* gain, int64_t at, int m) {
-        for (int k = 0; k < m; ++k, phase += step) out[at + k] += amplitude * gain[k] * wave<W>(phase);
+        for (int k = 0; k < m; ++k, phase += step)
+          out[at + k] += level * gain[k] * (wave<W>(phase) + smoother.at(phase));
       });
     });
     return;
   }
   // Exponential glide: the frequency is multiplied by the same ratio every sample.
   const double glide = std::pow(double(endHz) / double(startHz), 1.0 / double(length));
-  double step = double(startHz) / sampleRate_ * kPhaseScale;
+  double step = pitch * kPhaseScale;
   const uint32_t vibratoStep = uint32_t(double(vibratoHz) / sampleRate_ * kPhaseScale);
   uint32_t vibratoPhase = 0;
   spans(start, length, [&](float* out, int64_t first, int64_t count) {
     inBlocks(env, first, count, [&](const float* gain, int64_t at, int m) {
       for (int k = 0; k < m; ++k) {
-        out[at + k] += amplitude * gain[k] * wave<W>(phase);
+        // The pitch moves, so the fade and the width of the edges follow it sample by sample.
         const double wobble = 1.0 + double(vibratoDepth) * wave<Wave::Sine>(vibratoPhase);
+        const double advance = step * wobble;
+        const EdgeSmoother<W> smoother(advance);
+        const float level = amplitude * foldFade(advance / kPhaseScale);
+        out[at + k] += level * gain[k] * (wave<W>(phase) + smoother.at(phase));
         vibratoPhase += vibratoStep;
-        phase += uint32_t(int64_t(step * wobble));
+        phase += uint32_t(int64_t(advance));
         step *= glide;
       }
     });
@@ -202,6 +270,7 @@
                       float decaySeconds) {
   const Envelope strike{0.003f, decaySeconds, 0.05f};
   const Envelope overtone{0.002f, decaySeconds * 0.4f, 0.05f};
+  // tone() silences an overtone past half the sample rate, so a high bell only loses brightness.
   tone(atSeconds, lengthSeconds, hz, hz, amplitude, Wave::Sine, strike);
   tone(atSeconds, lengthSeconds, hz * 2.0f, hz * 2.0f, amplitude * 0.3f, Wave::Sine, overtone);
   tone(atSeconds, lengthSeconds, hz * 3.01f, hz * 3.01f, amplitude * 0.1f, Wave::Sine, overtone);
